When the interpreter library is missing, or lacks some of its entry points, the tests in this file explain it poorly. Only one test prints the loader's message, and it does not say which entry point is absent. The other tests that use the library either fail on a bare null pointer or call straight through it, which probably ends the whole test run. Each test that uses the library should stop with a failure that says what could not be loaded or found, and why. What is recorded for an absent library should itself be tested.

InterpLibrary opens the library with dlopen, returns early if the handle is null, and otherwise fills seven function pointers from dlsym without looking at any of them. The loader has a reason for every failure, but the constructor does not keep it. The object carries only null pointers, and a null pointer cannot say whether the file was absent, a dependency was unresolved or one symbol was not exported.

The single place that asks for the reason is LibraryExportsEveryEntryPoint, which streams dlerror() when the handle is null. That works because nothing else has called the loader in between. The second check there is a conjunction of all seven pointers, so its failure only says that the expression was false. Someone reading the log then has to inspect the library by hand to learn which name is missing.

The remaining users are worse off. The worker test and the stop test check raw_call and print nothing more. The worker test then calls new_group, which that check does not cover. FailuresAnswerZero and UserIdOfTheHost have no check at all and go through lib.raw_call and lib.orig_user directly. With no library those are calls through null pointers, which probably kill the process and take the results of later tests with them.

So the reason has to be captured when the failure happens and has to travel with the object. I give InterpLibrary a string member, problems, which collects one entry for each thing that went wrong and stays empty when all is found. A small helper, note_problem, reads dlerror() immediately after the failing call, because a later loader call may replace the message and reading it also clears it. For the same reason the library test can no longer stream dlerror() itself: the constructor has already consumed the text, so that test has to print problems instead.

The seven lookups become calls of a template, look_up, which takes the exported name and the address of the pointer to fill. It deduces the function type from that pointer, so the cast is written once and cannot disagree with the member. All seven lookups still run after one of them fails, so a library that lacks two symbols gets two entries and nobody has to fix them one at a time.

I considered one check in the fixture's set-up instead of a check per test. It would be shorter, but it would also stop any test in the suite that does without the library, and those results are most useful exactly when the library is broken. I therefore keep the checks in the tests that need them, and each names the pointers it depends on. The worker test lists six, leaving out add_group, because a missing add_group should not prevent the thread test from running.

Take a library that exports everything but VYX_InterpAddGroup. Today the handle is fine, add_group is null, and the library test reports a false conjunction of seven names. With the new lines problems holds one entry that starts with "VYX_InterpAddGroup: " and continues with the loader's message, and the same failed check prints it. The worker test still runs, since its six pointers are set. If the library file is absent altogether, problems holds the full path and the loader's message, and FailuresAnswerZero stops at its first line instead of calling a null raw_call.

One edge case is a null dlerror(). dlsym may in principle return a null address for a symbol that exists, and then there is no error to read. Appending a null char pointer to a std::string is undefined, so note_problem substitutes "no reason given". The entry is still written in that case, because a null pointer is unusable for these tests whatever its cause.

The recording needs its own test, as otherwise it would only be exercised on the day something is broken. The constructor takes the file name as a parameter whose default is VYX_INTERP_LIBRARY, so the fixture's member keeps loading the same file. The new test asks for "no-such-library.so". If the program folder is /opt/t, the path becomes /opt/t/no-such-library.so, the handle and raw_call stay null, and problems begins with that path followed by a colon. The test looks for the file name with the colon, and makes sure that the fallback text was not used. It does not pin the loader's own wording, which differs between C libraries.

On a healthy build nothing changes in what the existing tests assert, since the widened conditions are all true there and the messages are only built on failure. The function types come from vyx/interp.h, which stays as it is, and std::string is already in use in these lines, so no new include is needed.

@@ -38,19 +38,39 @@
     GetOrigUserIDFn orig_user = nullptr;
     NewInterpFn new_interp = nullptr;
 
-    InterpLibrary() {
-        std::string path = program_folder() + "/" + VYX_INTERP_LIBRARY;
+    // What could not be loaded or found, one entry each with the loader's reason. Empty when
+    // everything was found.
+    std::string problems;
+
+    // The fixture uses the default. Another name shows what an absent library leaves behind.
+    explicit InterpLibrary(const std::string& file = VYX_INTERP_LIBRARY) {
+        std::string path = program_folder() + "/" + file;
         // The path contains a slash, so dlopen takes exactly this file and does not search.
         // RTLD_NOW makes unresolved functions fail here instead of at their first call.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        raw_call = reinterpret_cast<RawCallFn>(dlsym(handle, "raw_call"));
-        set_state = reinterpret_cast<SetStateFn>(dlsym(handle, "VYX_setState"));
-        new_group = reinterpret_cast<InterpNewGroupFn>(dlsym(handle, "VYX_InterpNewGroup"));
-        delete_group = reinterpret_cast<InterpDeleteGroupFn>(dlsym(handle, "VYX_InterpDeleteGroup"));
-        add_group = reinterpret_cast<InterpAddGroupFn>(dlsym(handle, "VYX_InterpAddGroup"));
-        orig_user = reinterpret_cast<GetOrigUserIDFn>(dlsym(handle, "VYX_GetOrigUserID"));
-        new_interp = reinterpret_cast<NewInterpFn>(dlsym(handle, "VYX_NewInterp"));
+        if (!handle) {
+            note_problem(path);
+            return;
+        }
+        look_up("raw_call", &raw_call);
+        look_up("VYX_setState", &set_state);
+        look_up("VYX_InterpNewGroup", &new_group);
+        look_up("VYX_InterpDeleteGroup", &delete_group);
+        look_up("VYX_InterpAddGroup", &add_group);
+        look_up("VYX_GetOrigUserID", &orig_user);
+        look_up("VYX_NewInterp", &new_interp);
+    }
+
+    // Must directly follow the failed call: dlerror answers for the latest failure, and only once.
+    void note_problem(const std::string& what) {
+        const char* reason = dlerror();
+        problems += what + ": " + (reason ? reason : "no reason given") + "\n";
+    }
+
+    template <typename Fn>
+    void look_up(const char* name, Fn* entry) {
+        *entry = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!*entry) note_problem(name);
     }
 };
 
@@ -105,16 +125,29 @@
 };
 
 TEST_F(InterpreterStates, LibraryExportsEveryEntryPoint) {
-    ASSERT_TRUE(lib.handle) << dlerror();
+    ASSERT_TRUE(lib.handle) << lib.problems;
     EXPECT_TRUE(lib.raw_call && lib.set_state && lib.new_group && lib.delete_group &&
-                lib.add_group && lib.orig_user && lib.new_interp);
+                lib.add_group && lib.orig_user && lib.new_interp)
+        << lib.problems;
+}
+
+// The other tests print this record when they cannot run, so it must name the file and carry the
+// loader's reason. The wording of the reason differs between systems and is not checked.
+TEST_F(InterpreterStates, AbsentLibraryIsNamedWithAReason) {
+    InterpLibrary absent("no-such-library.so");
+    EXPECT_EQ(absent.handle, nullptr);
+    EXPECT_FALSE(absent.raw_call);
+    EXPECT_NE(absent.problems.find("/no-such-library.so: "), std::string::npos) << absent.problems;
+    EXPECT_EQ(absent.problems.find("no reason given"), std::string::npos) << absent.problems;
 }
 
 // Six threads make 20 calls each, hence the 120 expected successes. Each thread passes its own
 // number, so a result that leaked from another thread's state would not match: thread 5 passes 105
 // and expects 2 * 104 = 208.
 TEST_F(InterpreterStates, WorkerStatesRunScriptFunctionsOnTheirOwnThreads) {
-    ASSERT_TRUE(lib.raw_call);
+    ASSERT_TRUE(lib.raw_call && lib.set_state && lib.new_group && lib.delete_group &&
+                lib.orig_user && lib.new_interp)
+        << lib.problems;
     void* group = lib.new_group(vyx::embed::main_state());
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -157,7 +190,7 @@
 // Each function gets a fresh state, because a stop request stays set after the call it ended. The
 // state is used by the new thread until join, and by this one again afterwards.
 TEST_F(InterpreterStates, StopRequestEndsARunningCall) {
-    ASSERT_TRUE(lib.raw_call);
+    ASSERT_TRUE(lib.raw_call) << lib.problems;
     // Sleeps longer than the clock can count up to are stoppable waits too, never an early return.
     for (const char* fn : {"spin", "nap", "nap_long", "nap_huge", "nap_max"}) {
         InterpWrapper* w = VYX_InterpNewLWrap();
@@ -192,6 +225,7 @@
 // An unknown name, an empty name and an error at run time all answer 0. The same state is used for
 // all three calls, and the result object is still nil at the end.
 TEST_F(InterpreterStates, FailuresAnswerZero) {
+    ASSERT_TRUE(lib.raw_call) << lib.problems;
     InterpWrapper* w = VYX_InterpNewLWrap();
     TObject* result = VYX_NewObject(w->L);
     EXPECT_EQ(lib.raw_call("no_such_function", w->L, nullptr, 0, result), 0);
@@ -234,6 +268,7 @@
 // For the main state the answer is the name given to set_user, whereas a worker state answers the
 // name given to new_interp. Both ways of asking must agree.
 TEST_F(InterpreterStates, UserIdOfTheHost) {
+    ASSERT_TRUE(lib.orig_user) << lib.problems;
     vyx::embed::set_user("alice");
     EXPECT_STREQ(lib.orig_user(vyx::embed::main_state()), "alice");
     VYX_State* L = vyx::embed::main_state();
